The `read_cell` tests read only the first column of a row, and they start each read that expects no cut with a false flag. A wrong column index, or a flag that a later short value lowers, would therefore go unnoticed. The limit checks also jump from the exact limit to values thousands of bytes longer, and just one split character is tried. Please cover whole rows with one shared cut flag, text and blobs one byte over their limits, and two-, three- and four-byte characters at the cut. Existing checks must stay.

The `ReadCell` fixture has one helper, `cell`, which prepares a statement, steps to its first row and calls `engine::read_cell(statement_, 0, cut)`. The column argument is the literal 0, so whatever SQL a test passes, only the first column is ever looked at. The signature of `read_cell` takes a column index, and a result grid needs every column of a row, so the most ordinary use of the function has no coverage here.

The second gap is the `cut` parameter. The header says that it is set when a value was shortened and left alone otherwise. The second half of that promise matters as soon as one flag is shared by several reads. The `ResultSet` record has a single `truncated_cells` field for all its rows, so the engine probably passes one flag through many calls. If `read_cell` assigned the flag on every call instead of only raising it, a short value after a long one would erase the fact that something was cut.

The current tests cannot tell those two behaviours apart. Where a read is expected to leave the flag down, the flag is already false before it. An implementation that writes false for short values and one that writes nothing give the same result. I need reads where the flag is already true and the value is short.

The third gap is the distance between the cases at the limits. The over-limit text is 40000 bytes long, and the over-limit blob is 30000 bytes against a limit of 24576. A comparison that lets exactly one extra byte through would pass both of those. One byte over is the input that separates a correct bound from an off-by-one bound, so that is what I want for each storage class.

For the fixture, I split the preparing and stepping out of `cell` into `first_row`, and I add `row`, which reads every column from left to right with one flag. `cell` keeps its signature and its result, so the tests that already call it need no change. The alternative is to give `cell` a column parameter, but then each column would re-prepare and re-run the statement. That would not resemble how a row is read, and the flag would be shared only if each test arranged it.

`row` takes the number of columns from `sqlite3_column_count`, so a test does not have to pass it. If the prepare fails, `first_row` records the failure through its `EXPECT_EQ`, the statement is null, and SQLite reports zero columns for it. The callers that look at the cells assert the size of the vector before they index into it, so a broken statement gives a readable failure rather than an out-of-range access.

The first row test selects `NULL, 7, 2.5, 'b', x'00FF10'`. With the present helper, that SQL would yield one cell of kind `Null`, and the other four values would never be read. With `row` it yields five cells, ending with a `Blob` whose text is `AP8Q`. An implementation that ignored its column argument would return `Null` at index 1, where the test expects an `Integer` with the text `7`.

A second row test uses the shared real numbers. `real_cases_select` already builds one SELECT with a column per case, and its header states that every output must show the given text. Until now the cases from `real_cases` reach the formatter directly. Reading them through `read_cell` checks that the value SQLite computes arrives as a `Real` with the same digits, for example `0.30000000000000004` for `0.1 + 0.2`. It also exercises many adjacent columns of the same kind, where a shifted index shows up as the neighbour's text.

For the flag, I place a 40000-byte text in the first, middle and last of three columns, with `'b'` in the other two. The flag starts false and must be true after the row in all three arrangements. If `read_cell` assigned the flag each time, the arrangement with the long value last would still pass, while the other two would end at false and fail. The test also checks that the long cell holds 32768 bytes and that its neighbours are still `b`. A final row with one value of each kind starts with the flag true and must leave it true, which covers the `Null`, number and blob paths as well.

For the one-byte-over cases, I use content that differs at the end rather than a uniform run. The text is 32768 times `a` followed by `b`, and the expected value is exactly the run of `a`. The blob is 24576 bytes of `a` followed by `b`, cast to BLOB, and the expected value is the Base64 of the first 24576 bytes. With `zeroblob`, dropping the first byte instead of the last would look identical, and the header promises the first bytes specifically. The casts and `printf` calls are plain SQLite, so they need nothing new.

The character-boundary test currently tries one alignment: 32767 bytes of `a` and then a three-byte character, so a single byte of that character lies under the limit. I turn this into a table that keeps that case and adds a two-byte and a four-byte character, as well as the alignments where two bytes lie under the limit. With 32766 bytes of `a` and a three-byte character, the input is 32769 bytes long. The two leftover bytes decode to a three-byte U+FFFD, which would bring the text to 32769 bytes, so it is cut away and 32766 bytes remain.

The table also needs the opposite case, because an implementation that always discarded the last character near the limit would pass all the straddling ones. With 32765 bytes of `a`, a three-byte character ends exactly at 32768, so it must stay and the flag must stay false. If one more `b` follows, the character must still be kept whole, but now the flag must be true. Together these two cases separate dropping a partial character from dropping a complete one.

I deliberately leave one alignment out of the table: a four-byte character with three of its bytes under the limit. Its replacement character is three bytes long too, so it would fit exactly at 32768, and whether it then stays probably depends on how the decoder and the trimming interact. The header does not settle that, and a test should not turn an incidental outcome into a requirement. The check on 32768 invalid bytes stays as it is, apart from declaring its own `cut` and `text`, since the loop above it now has local ones.

I keep the limits as written-out numbers rather than using `kTextCellBytes` and `kBlobCellBytes`. If the tests took the constants, a change to either would move the expectation along with the behaviour, and the numbers are part of what the header documents. The only new include is `<vector>`, for the cells of a row. The comment at the top of the file also has to say that the flag is never lowered and that the fixture can read a whole row.

@@ -3,8 +3,9 @@
  * records::Cell. format_real, format_real32 and format_integer must give the shortest digits that
  * round-trip, written positionally with no exponent. read_cell maps each storage class to a Cell
  * kind and text: blobs are base64-encoded and invalid UTF-8 is replaced. It also cuts long values
- * at 32768 output bytes and raises its bool out-parameter when it does. The ReadCell fixture keeps
- * one in-memory database and finalizes the previous statement before preparing the next.
+ * at 32768 output bytes and raises its bool out-parameter when it does, and never lowers it. The
+ * ReadCell fixture keeps one in-memory database, finalizes the previous statement before preparing
+ * the next, and reads either the first column or the whole first row.
  */
 #include "engine/cell.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -94,15 +96,29 @@
         sqlite3_close(db_);
     }
 
-    // The first column of `sql`'s first row.
-    records::Cell cell(const std::string& sql, bool& cut) {
+    // Prepares `sql` in place of the previous statement and steps to its first row.
+    void first_row(const std::string& sql) {
         // Finalizing a null statement is a no-op in SQLite, so the first call needs no check.
         sqlite3_finalize(statement_);
         statement_ = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement_, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
         EXPECT_EQ(sqlite3_step(statement_), SQLITE_ROW);
+    }
+
+    // The first column of `sql`'s first row.
+    records::Cell cell(const std::string& sql, bool& cut) {
+        first_row(sql);
         // Reads column 0 of the row just stepped to, while the statement is still live.
         return engine::read_cell(statement_, 0, cut);
+    }
+
+    // Every column of `sql`'s first row, left to right, all read with the same `cut`.
+    std::vector<records::Cell> row(const std::string& sql, bool& cut) {
+        first_row(sql);
+        std::vector<records::Cell> cells;
+        const int count = sqlite3_column_count(statement_);
+        for (int column = 0; column < count; ++column) cells.push_back(engine::read_cell(statement_, column, cut));
+        return cells;
     }
 
     sqlite3* db_ = nullptr;
@@ -138,6 +154,58 @@
     }
 }
 
+// One column of each kind in a single row: each index must give its own column's value.
+TEST_F(ReadCell, EachColumnGivesItsOwnCell) {
+    const std::vector<records::Cell> expected = {
+        {records::Cell::Kind::Null, ""},
+        {records::Cell::Kind::Integer, "7"},
+        {records::Cell::Kind::Real, "2.5"},
+        {records::Cell::Kind::Text, "b"},
+        {records::Cell::Kind::Blob, "AP8Q"},
+    };
+    bool cut = false;
+    const std::vector<records::Cell> cells = row("SELECT NULL, 7, 2.5, 'b', x'00FF10'", cut);
+    ASSERT_EQ(cells.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(cells[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(cells[i].value, expected[i].value) << i;
+    }
+    EXPECT_FALSE(cut);
+}
+
+// The shared real cases as SQLite computes them, one column each.
+TEST_F(ReadCell, RealsOfOneRow) {
+    const auto expected = testing_support::real_cases();
+    bool cut = false;
+    const std::vector<records::Cell> cells = row(testing_support::real_cases_select(), cut);
+    ASSERT_EQ(cells.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(cells[i].kind, records::Cell::Kind::Real) << expected[i].sql;
+        EXPECT_EQ(cells[i].value, expected[i].text) << expected[i].sql;
+    }
+    EXPECT_FALSE(cut);
+}
+
+// One flag serves a whole row: a cut in any column raises it, and short values read after the cut
+// do not lower it.
+TEST_F(ReadCell, CutStaysRaisedAcrossARow) {
+    for (std::size_t at = 0; at < 3; ++at) {
+        std::vector<std::string> columns(3, "'b'");
+        columns[at] = "printf('%.*c', 40000, 'a')";
+        bool cut = false;
+        const auto cells = row("SELECT " + columns[0] + ", " + columns[1] + ", " + columns[2], cut);
+        ASSERT_EQ(cells.size(), 3u);
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            EXPECT_EQ(cells[i].value, i == at ? std::string(32768, 'a') : std::string("b")) << at << ", " << i;
+        EXPECT_TRUE(cut) << at;
+    }
+
+    // Already raised before the row, and no kind of short value touches it.
+    bool cut = true;
+    row("SELECT NULL, 7, 2.5, 'b', x'00FF10'", cut);
+    EXPECT_TRUE(cut);
+}
+
 // The text limit is 32768 bytes: exactly that many is kept whole, and any more is cut.
 TEST_F(ReadCell, LongValuesAreCutAtTheirLimits) {
     bool cut = false;
@@ -148,6 +216,12 @@
     // cut is not reset here, but it is still false from the uncut read above, so the true below
     // comes from this read.
     text = cell("SELECT printf('%.*c', 40000, 'a')", cut);
+    EXPECT_EQ(text.value, std::string(32768, 'a'));
+    EXPECT_TRUE(cut);
+
+    // A single byte over the limit is already a cut, and it is the last byte that goes.
+    cut = false;
+    text = cell("SELECT printf('%.*c', 32768, 'a') || 'b'", cut);
     EXPECT_EQ(text.value, std::string(32768, 'a'));
     EXPECT_TRUE(cut);
 
@@ -158,6 +232,12 @@
     EXPECT_EQ(blob.value.size(), 32768u);
     EXPECT_FALSE(cut);
 
+    // One byte over the blob limit: the last byte is dropped before encoding.
+    blob = cell("SELECT CAST(printf('%.*c', 24576, 'a') || 'b' AS BLOB)", cut);
+    EXPECT_EQ(blob.value, common::base64(std::string(24576, 'a')));
+    EXPECT_TRUE(cut);
+
+    cut = false;
     // A 30000-byte blob is cut to its first 24576 bytes, the most whose encoding fits.
     blob = cell("SELECT zeroblob(30000)", cut);
     EXPECT_EQ(blob.value, common::base64(std::string(24576, '\0')));
@@ -165,20 +245,37 @@
 }
 
 TEST_F(ReadCell, CutEndsOnACharacterBoundary) {
-    // A three-byte character straddling the limit: the partial bytes decode to one U+FFFD,
-    // which is then cut away again.
-    bool cut = false;
-    // 32767 single-byte characters plus one three-byte character make 32770 bytes; the one byte
-    // left under the limit is not a whole character.
-    records::Cell text = cell("SELECT printf('%.*c', 32767, 'a') || '\xE2\x82\xAC'", cut);
-    EXPECT_EQ(text.value, std::string(32767, 'a'));
-    EXPECT_TRUE(cut);
+    struct Case {
+        std::size_t filler;  // how many 'a' stand before `tail`
+        std::string tail;
+        std::string kept;  // what is left of `tail`
+        bool cut;
+    };
+    // The one or two bytes of a split character decode to a three-byte U+FFFD, which passes the
+    // limit and is cut away again. A character that ends exactly at the limit is kept whole,
+    // whether or not more text follows it.
+    const Case cases[] = {
+        {32767, "\xC3\xA9", "", true},
+        {32767, "\xE2\x82\xAC", "", true},
+        {32766, "\xE2\x82\xAC", "", true},
+        {32767, "\xF0\x9F\x98\x80", "", true},
+        {32766, "\xF0\x9F\x98\x80", "", true},
+        {32765, "\xE2\x82\xAC", "\xE2\x82\xAC", false},
+        {32765, "\xE2\x82\xAC" "b", "\xE2\x82\xAC", true},
+    };
+    for (const auto& c : cases) {
+        bool cut = false;
+        const records::Cell got =
+            cell("SELECT printf('%.*c', " + std::to_string(c.filler) + ", 'a') || '" + c.tail + "'", cut);
+        EXPECT_EQ(got.value, std::string(c.filler, 'a') + c.kept) << c.filler << " then " << c.tail;
+        EXPECT_EQ(cut, c.cut) << c.filler << " then " << c.tail;
+    }
 
     // Exactly 32,768 invalid bytes grow to three bytes each when decoded.
-    cut = false;
+    bool cut = false;
     // 2 × 32768 hex digits make 32768 bytes, each decoding to three bytes. The cut keeps 10922
     // whole replacements, 32766 bytes, the largest multiple of three not above 32768.
-    text = cell("SELECT CAST(x'" + std::string(2 * 32768, 'F') + "' AS TEXT)", cut);
+    const records::Cell text = cell("SELECT CAST(x'" + std::string(2 * 32768, 'F') + "' AS TEXT)", cut);
     EXPECT_EQ(text.value.size(), 32766u);
     EXPECT_EQ(text.value.substr(0, 3), "\xEF\xBF\xBD");
     EXPECT_TRUE(cut);
